When the top drawn map is saved without its drawing or without its map page, as a preview is, the progress display stops well short of 100 and the save looks unfinished. Scale the progress to the parts being saved, and leave full saves reporting as they do now.

SaveDrawnMap divides its progress values by weight, which comes straight from GetSaveWeight and never looks at flags. That weight covers a complete save: 1 for the drawing, 2 for each sub-map and 1 for the closing. The last value is (done * 100 + 100) / weight, and done only grows for work that is carried out. A save that leaves out a part therefore still divides by that part's share. MapSave::Preview is such a case, because it contains HtmlPage but not Graphics.

Take a map with two sub-maps and a save weight of 6. If only the page is written, done reaches 4 and the last value is 500 / 6, which is 83. If only the drawing is written, done is 1 and the last value is 200 / 6, which is 33. With the unused shares taken off, the page-only save divides by 5 and ends at 500 / 5, which is 100. The drawing-only save divides by 2 and ends at 200 / 2, also 100.

I could report a fixed 100 at the end, but the values before it would still be too low and the display would jump. I could also count the sub-maps in areas, but a map's own GetSaveWeight might count differently, and then a full save could report other values. Adjusting weight once, before anything is reported, leaves the existing formula alone, and a save with both flags keeps the weight it has today. Sub-maps are saved as part of the page, so a save without HtmlPage has at most the drawing and the closing left, whatever GetSaveWeight returns.

The divisor has to stay at least 1. A page-only save subtracts 1, so a save weight of 1 needs the lower bound applied again. A save with neither flag uses 1 and reports 100 directly. A test should pin the final value for page only, drawing only and neither, and check that a full save with weight 6 still ends at 100 through 600 / 6. The end value relies on every sub-map in the weight having an area, which probably holds for the current styles.

@@ -104,7 +104,18 @@
 {
     const bool top = map.GetTopMap() == &map;
     // At least 1, since the progress values are divided by it.
-    const int64_t weight = std::max<int64_t>(1, map.GetSaveWeight());
+    int64_t weight = std::max<int64_t>(1, map.GetSaveWeight());
+    // The save weight stands for a full save: 1 for the drawing, 2 for each sub-map and 1 for the
+    // closing. The share of a part that the flags leave out is taken off, so that a preview, which
+    // has a page but no drawing, runs to 100 too.
+    const bool withDrawing = (flags & MapSave::Graphics) != 0;
+    if (!(flags & MapSave::HtmlPage))
+    {
+        // Sub-maps are saved with the page, so only the drawing and the closing can remain.
+        weight = withDrawing ? 2 : 1;
+    }
+    else if (!withDrawing)
+        weight = std::max<int64_t>(1, weight - 1);
     if (top)
         AppSetProgressRange(0, 30);
     // The qualified call bypasses the virtual Save; an override such as CGridMap::Save would lead
@@ -150,6 +161,8 @@
         }
         map.CloseHtml(extraHtml);
     }
+    // When every sub-map in the save weight has an area, done is weight - 1 here and the last value
+    // is 100, whichever parts were saved.
     if (top)
         AppProgress((done * 100 + 100) / weight);
 }
